On the simulated notebook, a `Win32_Volume` query returns `kWmiOk` with no rows when the `disk/by-label` folder exists but cannot be opened, for example because of its permissions. The caller cannot tell this from a notebook that really has no volumes, so a broken set-up passes for an empty one. A valid query should return `kWmiFailed` with no rows in that case. A notebook without the folder, or with an empty one, should still succeed with no rows. A query naming a property that the class lacks should still be answered as invalid.

The fault is in how `Volumes` treats a folder that it cannot open. It first asks `wxDir::Exists` whether the by-label folder is there and returns an empty vector if it is not, which is right, because a notebook may have no volumes. It then constructs a `wxDir` and folds `labels.IsOpened()` into the initialiser of the loop variable `more`. When opening fails, `more` starts as false, the loop body does not run, and the function returns the same empty vector as for a missing folder.

From there the failure has no way out. The `rows` pointer in `SimulatedClass` has the type `std::vector<WmiRow> (*)(const wxString&)`, so a builder can only say which rows it found, not that it was unable to look. `ExecQuery` passes that vector straight to `query.Select` and returns whatever `Select` returns. For a well-formed query over zero rows that is `kWmiOk`.

This matters because the service interface has a clear rule: failures are answered with negative result codes and successes with `kWmiOk`. The interface already declares `kWmiFailed`, and the Linux locator uses that code when its device tree is not there to answer from. A caller that looks for a volume labelled "Data" should not conclude that the volume is absent when the notebook was merely unable to list its labels.

Take a notebook folder `/tmp/nb` whose `disk/by-label` holds an entry `Data` but has mode 000, queried by an ordinary user with `SELECT * FROM Win32_Volume`. At present `wxDir::Exists` is true, `IsOpened()` is false, `more` is false, and the caller gets `kWmiOk` with zero rows. With the new code `Volumes` returns `kWmiFailed` as soon as `IsOpened()` is false, `Select` accepts the query over an empty set, and `ExecQuery` returns `kWmiFailed`, still with zero rows.

Now take the same folder with normal permissions and a single entry written as `My\x20Disk`. Both the present and the new code open the directory, visit that one entry, and build a row whose `DeviceID` ends in `/disk/by-label/My\x20Disk` and whose `Label` is `My Disk`. The result is `kWmiOk` with one row in both cases. The enumeration flags and the body of the loop stay the same, so hidden entries are still listed and links are still not followed.

I want the builders to return a result code and to fill a vector passed by reference. `ExecQuery` itself has exactly this shape, so the table entry then follows the convention that the rest of the service uses. Throwing an exception from `Volumes` would be a smaller change, but this interface reports failure through codes, and an exception would escape through `ExecQuery` unless it were caught there. A special row or a flag inside the vector would be worse, because `Select` would have to know about it.

Another possibility is to test the by-label folder in `ExecQuery` before calling the builder. That would put knowledge of one class's storage into code that serves all three classes, and it would open the directory twice. The folder could also change between the two attempts. The builder that opens the directory is the only place that knows for certain whether the opening succeeded, so the code should come from there.

The signature change reaches the two network builders as well, since all three share one function pointer type. They have nothing new to report: `Link()` returns a `WirelessLink` by value and offers no failure to pass on. Both therefore return `kWmiOk`, with no row when the state is `kNone` and with one row otherwise. The properties they set, and the conditions under which they set them, do not change.

The order of checks in `ExecQuery` needs some care. If I returned as soon as the builder failed, a query such as `SELECT Colour FROM Win32_Volume` on an unreadable folder would change from `kWmiInvalidQuery` to `kWmiFailed`. The query is wrong whatever state the folder is in, and the contract of `Select` is to refuse a property that the class lacks. So I keep the builder's code aside, let `Select` judge the query first, and return the builder's code only when `Select` answers `kWmiOk`.

Calling `Select` after a failure also settles what happens to the caller's `rows`. The interface says that `ExecQuery` replaces them, and the present code already relies on `Select` to do that for the notebook's own classes. This works only if a failing builder has added nothing. `Volumes` meets that condition because it checks `IsOpened()` before the first `push_back`, and I want the requirement written beside the `rows` member so that a later builder respects it.

The difference between a missing folder and an unreadable one stays where it is, at the `wxDir::Exists` check. If that check answers false, the query still succeeds with no rows, which notebooks without a `disk/by-label` folder probably depend on. An empty folder that can be opened is also a success: `GetFirst` returns false and the function ends with `kWmiOk`. If the folder disappears between the check and the opening, the result is now `kWmiFailed`. I think that is fair, since the query really was interrupted, and the next query will find the folder gone and succeed.

A test should create a by-label folder with one entry, remove its permissions, and expect `kWmiFailed` and an empty vector, starting from a vector that already holds a row. It should then query an unknown property on the same folder and expect `kWmiInvalidQuery`. Restoring the permissions should bring the row back at the next query, because rows are rebuilt each time. The missing and the empty folder deserve a check for `kWmiOk` too. Removing permissions has no effect for root, so the test has to skip itself when it runs as that user.

@@ -4,7 +4,8 @@
  * parses the WQL, looks the class up in a static table and builds that class's rows afresh from
  * the folder. WqlQuery::Select then picks the properties and rows the query asks for from that
  * full set. Because rows are rebuilt on every query, changes to network.ini or to the by-label
- * folder show at the next query.
+ * folder show at the next query. When the by-label folder exists but cannot be opened, a valid
+ * Win32_Volume query is answered with kWmiFailed and no rows.
  */
 #include "platform/SimulatedWmi.h"
 
@@ -32,16 +33,19 @@
 struct SimulatedClass {
     const char* name;
     wxArrayString properties;
-    std::vector<WmiRow> (*rows)(const wxString& folder);
+    // Adds the rows to `rows`, which is empty at the call, and returns kWmiOk. When the folder
+    // cannot be read it returns a failure code and leaves `rows` empty. Having no rows is not a
+    // failure.
+    long (*rows)(const wxString& folder, std::vector<WmiRow>& rows);
 };
 
 // One row when the notebook has an adapter, whether up or down; the link state picks kConnected or
 // kMediaDisconnected.
-std::vector<WmiRow> NetworkAdapters(const wxString& folder)
+long NetworkAdapters(const wxString& folder, std::vector<WmiRow>& rows)
 {
     const WirelessLink link = SimulatedNetwork(folder).Link();
     if (link.state == WirelessLink::State::kNone)
-        return {};
+        return kWmiOk;
     WmiRow row;
     row["InterfaceIndex"] = WmiValue::Int32(kInterfaceIndex);
     row["NetConnectionID"] = WmiValue::String(link.name);
@@ -50,17 +54,18 @@
     row["NetEnabled"] = WmiValue::Bool(true);
     row["NetConnectionStatus"] =
         WmiValue::Int32(link.state == WirelessLink::State::kUp ? kConnected : kMediaDisconnected);
-    return {row};
+    rows.push_back(row);
+    return kWmiOk;
 }
 
 // InterfaceIndex matches the adapter row's, so a caller can join the two classes on it. IPAddress
 // and DefaultIPGateway are left out rather than given as empty arrays when the link has no value
 // for them.
-std::vector<WmiRow> NetworkAdapterConfigurations(const wxString& folder)
+long NetworkAdapterConfigurations(const wxString& folder, std::vector<WmiRow>& rows)
 {
     const WirelessLink link = SimulatedNetwork(folder).Link();
     if (link.state == WirelessLink::State::kNone)
-        return {};
+        return kWmiOk;
     WmiRow row;
     row["InterfaceIndex"] = WmiValue::Int32(kInterfaceIndex);
     row["IPEnabled"] = WmiValue::Bool(!link.address.empty());
@@ -68,29 +73,32 @@
         row["IPAddress"] = WmiValue::StringArray(wxArrayString(1, &link.address));
     if (!link.gateway.empty())
         row["DefaultIPGateway"] = WmiValue::StringArray(wxArrayString(1, &link.gateway));
-    return {row};
+    rows.push_back(row);
+    return kWmiOk;
 }
 
 // Each entry below disk/by-label becomes one row: files and folders, hidden ones included, links
 // not followed. DeviceID is the entry's full path and Label its decoded name. Without that folder
-// there are no rows, and rows come in the order wxDir lists them.
-std::vector<WmiRow> Volumes(const wxString& folder)
+// there are no rows, and rows come in the order wxDir lists them. A folder that is there but
+// cannot be opened is kWmiFailed, so that it does not pass for a notebook without volumes.
+long Volumes(const wxString& folder, std::vector<WmiRow>& rows)
 {
-    std::vector<WmiRow> rows;
     const wxString byLabel = wxFileName(folder + "/disk/by-label", "").GetPath();
     if (!wxDir::Exists(byLabel))
-        return rows;
+        return kWmiOk;
     wxDir labels(byLabel);
+    if (!labels.IsOpened())
+        return kWmiFailed;
     wxString name;
-    for (bool more = labels.IsOpened() && labels.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS |
-                                                                                     wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    for (bool more = labels.GetFirst(&name, wxEmptyString,
+                                     wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
          more; more = labels.GetNext(&name)) {
         WmiRow row;
         row["DeviceID"] = WmiValue::String(byLabel + "/" + name);
         row["Label"] = TextOrNull(DecodeUdevName(name));
         rows.push_back(row);
     }
-    return rows;
+    return kWmiOk;
 }
 
 const std::vector<SimulatedClass>& SimulatedClasses()
@@ -139,7 +147,13 @@
             rows.clear();
             return machine_ ? machine_->ExecQuery(wql, rows) : kWmiInvalidClass;
         }
-        return query.Select(own->properties, own->rows(folder_), rows);
+        // Select judges the query even when the rows could not be built: a property the class
+        // lacks is kWmiInvalidQuery whatever state the folder is in. After a failed build `all`
+        // is empty, so the caller gets no rows along with the failure code.
+        std::vector<WmiRow> all;
+        const long built = own->rows(folder_, all);
+        const long selected = query.Select(own->properties, all, rows);
+        return selected == kWmiOk ? built : selected;
     }
 
 private:
